When `Begin`, `Bag` and `End` lines in a design text do not pair up, the error gives only the line where parsing gave up. That line can be far from the mistake, and a missing `End` is always reported at the end of the text. The errors for a missing `End`, a misplaced `Bag`, a `Begin` inside a bag and content after the end should also say which block is open, or which `End` closed the design. They should also point to the first `End` indented unlike its opening line. Accepted texts, reported line numbers and existing wording stay as they are.

The structure of a design text rests on `Begin`, `Bag` and `End`, and an `End` carries no name. `ParseDesign` closes whatever is innermost: the bag if `InBag` is set, otherwise the control on top of `stack`, and the form itself once `stack` is empty. That rule is fine for reading, but it makes a mistake travel. After one missing or surplus `End`, every later `End` meant for a block that was already open closes the wrong one, and unless a `Begin` or `Bag` turns up where it is not allowed, nothing complains about the structure until the text runs out or goes on after the form is closed.

The messages do not help to find the way back. A missing `End` is reported as 缺少 End at `lines.size()`, which says only that the text is over. Content after the end is reported at the first extra line, without saying which `End` closed the design. A `Begin` in a bag gives 属性包里不能有控件, although the usual cause is probably that the bag was never closed, and the line of that `Bag` is not mentioned.

Take a five-line text that ends with a newline: `Form FrmMain`, then `Begin PictureBox PicMain` indented by four spaces, `Begin Label LabInfo` indented by eight, an `End` indented by four, and an `End` with no indentation. The `End` of the label is missing. The `End` on line 4 closes the label, the one on line 5 closes the picture box, and the form stays open. Today the fault is 缺少 End at line 6, because the split leaves an empty sixth element.

This example also shows why naming the open block is not enough. The block still open at the end is `Form FrmMain` from line 1, which is true but points away from the label. The useful evidence is the indentation: the `End` on line 4 starts at column offset 4, while the `Begin` it closes starts at 8. A person looking for the fault by eye would look for exactly that, so the message can report it.

I do not want indentation to gain any meaning for parsing. Design texts can be indented in any way today, and turning a mismatch into an error would reject texts that load correctly. Printing a warning for a design that loads would be noise, too. So the mismatch is only remembered, and it appears only in a message for a text that fails anyway.

I could add the opening lines and indents to `Frame`, but `Frame` describes controls only. The form has no frame, and a bag is just a flag on its control, so I would need two sets of fields there and a third set for the form. A small separate class, `BlockTrace`, treats the form, a control and a bag as the same kind of entry. It keeps the text of the opening line, its line number and its indent. The parsing decisions still use `stack`, `InBag` and `finished` alone.

The trace has to stay in step with the parser. The form header opens the first entry, a `Begin` opens one once its frame is pushed, and an accepted `Bag` opens one where `InBag` is set. Each `End` closes exactly one entry, whichever of the three branches it takes. Since an `End` is handled only after the header and before `finished` is set, there is always at least the form entry to close. The same holds for the faults that ask for the open block, so taking the last entry is safe.

With the new lines, the first example still fails at line 6 and still starts with 缺少 End. The message then continues with "; 未结束的块: Form FrmMain (第 1 行)" and "; 第 4 行的 End 与它结束的 Label LabInfo (第 3 行) 缩进不同". The second part leads straight to the label. Only the first mismatch is kept, because the later ones are mostly consequences of it.

For a surplus `End`, consider `Form FrmMain`, a `Begin Label LabInfo` and its `End` both indented by four, a second `End` indented by four on line 4, and another `Begin` on line 5. Now the message is just 设计数据结束后还有内容 at line 5. Afterwards it goes on to say that the `End` on line 4 closed the whole design, and that its indentation differs from that of `Form FrmMain` on line 1. For that I keep the line of the most recent `End`, which is the one that closed the form once `finished` is set.

Some texts give no indentation hint. If every line starts at column 0, all indents are equal, and the message only has the open block or the closing line. The indent is counted in characters, so a tab counts as one and mixed tabs and spaces can be called different even if they look aligned in an editor. That is acceptable, because the sentence states a difference in indentation and does not claim that this `End` is the mistake. The measurement is the position of the trimmed text in the raw line, which is simply the number of leading whitespace characters.

Callers catch these faults as run-time error 380 with the source, the line and a description, and I keep all of that. The existing wording stays at the front, and the new details follow after a semicolon, so a check for the old phrase still succeeds. I still have to make sure that no test compares a whole description for one of these four faults. The header text in the messages comes from the design itself, so I fill it in together with the line number in one `arg` call. A `%` sequence in a name then cannot be taken for a placeholder.

Tests should pin down both examples, including the reported line and the line named in the hint. They should also cover a `Begin` inside an unclosed bag, which must name the line of that `Bag`, and a `Bag` directly under the form, which must name the form header. One more case should use a badly indented but correctly paired text and expect it to parse exactly as before.

@@ -250,6 +250,59 @@
     qsizetype mPos = 0;
 };
 
+// Follows the open blocks (the form, controls and bags) for error messages only; parsing does not
+// depend on it. An End closes whatever block is innermost, so a missing or surplus End is noticed
+// only further down. The trace therefore remembers the first End that is indented unlike the line
+// it closes, which is the likeliest place of the mistake.
+class BlockTrace {
+public:
+    void Open(const QString& header, int line, qsizetype indent)
+    {
+        mOpen.push_back({header, line, indent});
+    }
+
+    // The form is the outermost block, so there is always one to close until the design is finished.
+    void Close(int line, qsizetype indent)
+    {
+        const Block& block = mOpen.back();
+        if (mOddEnd.isEmpty() && indent != block.Indent) {
+            mOddEnd = QStringLiteral("; 第 %1 行的 End 与它结束的 %2 缩进不同")
+                          .arg(QString::number(line), Describe(block));
+        }
+        mOpen.pop_back();
+        mLastEnd = line;
+    }
+
+    // Message tail for a fault found while a block is open.
+    QString OpenBlock() const
+    {
+        return QStringLiteral("; 未结束的块: %1").arg(Describe(mOpen.back())) + mOddEnd;
+    }
+
+    // Message tail for a fault found after the End that closed the form.
+    QString DesignEnd() const
+    {
+        return QStringLiteral("; 结束整个设计的是第 %1 行的 End").arg(mLastEnd) + mOddEnd;
+    }
+
+private:
+    struct Block {
+        QString Header;
+        int Line;
+        qsizetype Indent;
+    };
+
+    // Both values go into one arg call, so a '%' in a name is not taken for a placeholder.
+    static QString Describe(const Block& block)
+    {
+        return QStringLiteral("%1 (第 %2 行)").arg(block.Header, QString::number(block.Line));
+    }
+
+    std::vector<Block> mOpen;
+    QString mOddEnd;
+    int mLastEnd = 0;
+};
+
 // InBag is true between a Bag line and its End. While it is set, property lines go into that
 // control's bag and Begin is refused.
 struct Frame {
@@ -377,6 +430,7 @@
     bool started = false;
     bool finished = false;
     std::vector<Frame> stack;
+    BlockTrace trace;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -386,13 +440,16 @@
             continue;
         }
         if (finished) {
-            Fail(sourceName, lineNumber, QStringLiteral("设计数据结束后还有内容"));
-        }
+            Fail(sourceName, lineNumber, QStringLiteral("设计数据结束后还有内容") + trace.DesignEnd());
+        }
+        // The number of whitespace characters before the text, used in error messages only.
+        const qsizetype indent = lines[i].indexOf(line);
         // The first content line is the form header; any array index it carries is read and
         // dropped.
         if (!started) {
             int index = -1;
             ParseHeader(line, sourceName, lineNumber, design.Type, design.Name, index);
+            trace.Open(line.simplified(), lineNumber, indent);
             started = true;
             continue;
         }
@@ -401,6 +458,7 @@
         // an empty stack closes the form, one inside a bag closes only the bag, and any other End
         // closes the innermost control.
         if (keyword.compare(u"End", Qt::CaseInsensitive) == 0 && line.size() == 3) {
+            trace.Close(lineNumber, indent);
             if (stack.empty()) {
                 finished = true;
             } else if (stack.back().InBag) {
@@ -412,15 +470,16 @@
         }
         if (keyword.compare(u"Bag", Qt::CaseInsensitive) == 0 && line.size() == 3) {
             if (stack.empty() || stack.back().InBag) {
-                Fail(sourceName, lineNumber, QStringLiteral("Bag 只能出现在控件里"));
+                Fail(sourceName, lineNumber, QStringLiteral("Bag 只能出现在控件里") + trace.OpenBlock());
             }
             stack.back().InBag = true;
             stack.back().Control->HasBag = true;
+            trace.Open(line, lineNumber, indent);
             continue;
         }
         if (keyword.compare(u"Begin", Qt::CaseInsensitive) == 0) {
             if (!stack.empty() && stack.back().InBag) {
-                Fail(sourceName, lineNumber, QStringLiteral("属性包里不能有控件"));
+                Fail(sourceName, lineNumber, QStringLiteral("属性包里不能有控件") + trace.OpenBlock());
             }
             DesignControl control;
             control.Line = lineNumber;
@@ -431,6 +490,7 @@
             // The pointer stays valid: a vector of siblings only grows while its owner is on top
             // of the stack, and by then the frames of the earlier siblings have been popped.
             stack.push_back({&siblings.back(), false});
+            trace.Open(line.mid(5).simplified(), lineNumber, indent);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -456,7 +516,7 @@
         Fail(sourceName, lines.size(), QStringLiteral("设计数据是空的"));
     }
     if (!finished) {
-        Fail(sourceName, lines.size(), QStringLiteral("缺少 End"));
+        Fail(sourceName, lines.size(), QStringLiteral("缺少 End") + trace.OpenBlock());
     }
     return design;
 }
